The end-of-board tests that put the score right at the target, and the one where a big last group is still counting, play in score mode only. Time mode keeps a running score of its own, so a mix-up between the two scores at the end of a board could go unnoticed there. Please have these tests cover time mode as well, and make sure the other mode's score neither decides the outcome nor changes. Also cover level 1 ending one point short of its target, and a time-mode board lost on score with time left and the revive spent.

The outcome table stores a level and a score, ends the board with a pair worth 200 points, and checks the flags, the panels and the interstitial count. It builds a plain `EndWorld` and never sets `StringData::MODE`, so every row presumably plays in score mode, the store's default. The big-group test goes further and spells out `StringData::SCOREUSE` both when it sets the starting score and when it reads the final one, so it is tied to score mode by name.

That matters because the running score exists once per mode. `ModePairs::SCORE` pairs `SCOREUSE` with `SCOREUSETIME`, and the choice between them is read from the store each time it is needed. An outcome check that read the wrong key would be a small slip with a large effect: a time-mode player would win or lose on points from another game. The present rows are not built to catch it, since they never say what the unused score holds.

Take the first row, level 0 from 12400. `SCORE::Target(0)` is 10500 plus 20 percent, which is 12600, and the pair brings the score to exactly 12600, so the board is won. The second row starts at 12399, ends at 12599 and is lost. These two rows pin the comparison to a single point, and they are the ones worth repeating in time mode with the same numbers, because the target depends on the level alone.

To make a mix-up visible, I give the score of the mode not being played a value that would decide the other way. For a row that should win it is 0, and for a row that should lose it is `SCORE::Target(c.level)`. In time mode from 12399, the score in play ends at 12599 while the score-mode key holds 12600. If the game consulted the wrong key, it would report a win and the row would fail. After the outcome I also check that this other score still holds the value it was given, so points banked under the wrong key show up too.

The mode becomes a property of the world. `ModeWorld` takes 0 or 1, writes it to `MODE`, and offers the score in play and the other one through `ModePairs::SCORE.For`. I considered writing the two key names into each test, but then every test would repeat the same choice, and a swapped pair of keys would be easy to write and hard to spot. I leave `EndWorld` itself alone, because it also serves boards for which the mode is of no interest. Its `EndWithPair` already picks the score key from `MODE`, so it works in both modes without any help.

For the table I prefer a mode column over a loop that runs each row twice. The interstitial count is part of every row, and the level 1 rows expect one request. I would rather not state that expectation for time mode as a side effect of a loop. The time-mode rows therefore stay at level 0, where the expected count is 0, and cover both sides of the target.

Level 1 also has a gap within score mode. Its rows start at 24400, which reaches 24600 and wins, and at 0, which loses by a wide margin. `SCORE::Target(1)` is 24600, so a start of 24399 ends at 24599 and must lose by one point. I add that row next to the others, with one interstitial expected as in the existing lost row at level 1. The row from 0 stays.

The big-group test is different, because nothing in it depends on the mode except the score key. There a loop over both modes is the simplest form. At level 17 the target is 216600, and a group of 100 cats is worth 2060 points per cat, or 206000 in all, so the score starts at 10600 in either mode. The other mode's score is set to 500 and must still be 500 once counting is over. The loop of at most 1500 frames lasts 25 seconds of game time, far less than the 300 seconds of a full clock, so time cannot run out first.

Building one world after another in a single test is safe with the static flags in `GAMEINFO`. The outcome table already does this and expects a lost row directly after a won one, so a new world has to start with the flags cleared.

`ClockWorld` sets `MODE` to 1 by hand, and it can simply derive from `ModeWorld` with mode 1 and keep drawing its board. That has one consequence. `ScoreModeNeverRunsIt` builds a `ClockWorld` and then switches the stored mode back to 0, which would leave the world's own idea of its mode out of step with the store. That test should start as a `ModeWorld` in mode 0 and draw `PairBoard` itself. Its checks on `ReTime`, the untouched 0.3 and the missing loss stay as they are.

One more case belongs to time mode: a board that runs out of moves under the target while there is still time. With `NEXT` at 1 the revive is spent, so I expect the lose sequence to start at once, without the revive offer. Right after the move the clock should be above zero and stopped, which separates this loss from one by time. After 16 seconds the board should be empty, the lose panel open and the level still 4. I assume the lose sequence does not depend on the mode, which fits the lose panel opening when the clock runs out.

When a row fails, the message has to say which mode it was, since two rows can now share a level and a score. The description in the table therefore starts with the mode's name, and the big-group checks carry it as well. All of this only adds expectations about the game, and the existing ones keep their strength.

@@ -32,9 +32,25 @@
     }
 }
 
-// Level, the score before the last pair (worth 200), the outcome and whether
-// an interstitial was asked for.
+// A world playing in score mode (0) or time mode (1). Each mode has a running
+// score of its own.
+struct ModeWorld : EndWorld {
+    const int mode;
+
+    explicit ModeWorld(int m) : mode(m) { SetPref(StringData::MODE, mode); }
+
+    int Score() const { return Pref(ModePairs::SCORE.For(mode)); }
+    void SetScore(int v) { SetPref(ModePairs::SCORE.For(mode), v); }
+    // The score of the mode that is not being played.
+    int OtherScore() const { return Pref(ModePairs::SCORE.For(1 - mode)); }
+    void SetOtherScore(int v) { SetPref(ModePairs::SCORE.For(1 - mode), v); }
+    std::string Name() const { return mode == 0 ? "score mode" : "time mode"; }
+};
+
+// Mode, level, the score before the last pair (worth 200), the outcome and
+// whether an interstitial was asked for.
 struct Outcome {
+    int mode;
     int level;
     int scoreBefore;
     bool won;
@@ -43,24 +59,32 @@
 
 TEST(EndOfBoard, TargetDecidesAndLaterLevelsAskForAnInterstitial) {
     const Outcome cases[] = {
-        {0, 12400, true, 0},   // ends at 12600: won
-        {0, 12399, false, 0},  // ends at 12599: lost
-        {1, 24400, true, 1},
-        {1, 0, false, 1},
+        {0, 0, 12400, true, 0},   // ends at 12600: won
+        {0, 0, 12399, false, 0},  // ends at 12599: lost
+        {0, 1, 24400, true, 1},
+        {0, 1, 24399, false, 1},  // ends at 24599: lost
+        {0, 1, 0, false, 1},
+        {1, 0, 12400, true, 0},  // the same target in time mode
+        {1, 0, 12399, false, 0},
     };
     for (const Outcome& c : cases) {
-        EndWorld w;
+        ModeWorld w(c.mode);
         FakeAdmobInterstitial& full = w.ReadyInterstitial();
         EndWorld::SetPref(StringData::CURRENT, c.level);
+        // The other mode's score would decide the other way.
+        const int other = c.won ? 0 : SCORE::Target(c.level);
+        w.SetOtherScore(other);
         w.EndWithPair(c.scoreBefore, PairBoard());
         UIGame& ui = w.Screen();
-        const std::string at = "level " + std::to_string(c.level) + " from " + std::to_string(c.scoreBefore);
+        const std::string at =
+            w.Name() + ", level " + std::to_string(c.level) + " from " + std::to_string(c.scoreBefore);
         EXPECT_EQ(GAMEINFO::GAMEWIN, c.won) << at;
         EXPECT_EQ(GAMEINFO::GAMELOSE, !c.won) << at;
         EXPECT_EQ(EndWorld::Shown(ui.panelRewardCoin), c.won) << at;
         EXPECT_EQ(EndWorld::Shown(ui.panelRewardScore), !c.won) << at;
         EXPECT_EQ(full.shows, c.interstitials) << at;
         EXPECT_FALSE(w.Board().ReTime) << "the clock stops once the outcome is decided; " << at;
+        EXPECT_EQ(w.OtherScore(), other) << "the other mode's score is left alone; " << at;
     }
 }
 
@@ -110,16 +134,20 @@
         for (int c = 0; c < 10; ++c) rows.push_back({r, c});
     const int n = static_cast<int>(rows.size());
     const int level = 17;
-    EndWorld w;
-    EndWorld::SetPref(StringData::CURRENT, level);
-    EndWorld::SetPref(StringData::SCOREUSE, SCORE::Target(level) - n * SCORE::PerCat(n));
-    w.h.SetBoard(Paint(NoMoveBoard(), rows, 'Y'));
-    w.h.Tap(9, 0);
-    for (int i = 0; i < 1500 && !GAMEINFO::GAMEWIN && !GAMEINFO::GAMELOSE; ++i) w.h.Frame();
-    EXPECT_TRUE(GAMEINFO::GAMEWIN);
-    EXPECT_FALSE(GAMEINFO::GAMELOSE);
-    w.h.RunFor(2.0f);
-    EXPECT_EQ(EndWorld::Pref(StringData::SCOREUSE), SCORE::Target(level)) << "every point counted in the end";
+    for (int mode : {0, 1}) {
+        ModeWorld w(mode);
+        EndWorld::SetPref(StringData::CURRENT, level);
+        w.SetScore(SCORE::Target(level) - n * SCORE::PerCat(n));
+        w.SetOtherScore(500);
+        w.h.SetBoard(Paint(NoMoveBoard(), rows, 'Y'));
+        w.h.Tap(9, 0);
+        for (int i = 0; i < 1500 && !GAMEINFO::GAMEWIN && !GAMEINFO::GAMELOSE; ++i) w.h.Frame();
+        EXPECT_TRUE(GAMEINFO::GAMEWIN) << w.Name();
+        EXPECT_FALSE(GAMEINFO::GAMELOSE) << w.Name();
+        w.h.RunFor(2.0f);
+        EXPECT_EQ(w.Score(), SCORE::Target(level)) << "every point counted in the end; " << w.Name();
+        EXPECT_EQ(w.OtherScore(), 500) << "none of them in the other mode; " << w.Name();
+    }
 }
 
 TEST(EndOfBoard, LoseSequenceKeepsTheLevelAndOpensTheLosePanel) {
@@ -137,9 +165,8 @@
 
 // ---- the time-mode clock ---------------------------------------------------
 
-struct ClockWorld : EndWorld {
-    ClockWorld() {
-        SetPref(StringData::MODE, 1);
+struct ClockWorld : ModeWorld {
+    ClockWorld() : ModeWorld(1) {
         h.SetBoard(PairBoard());  // a move left: the board is in play
     }
     float Bar() { return Screen().loadTimeCoown->GetImage()->fillAmount; }
@@ -195,9 +222,24 @@
     EXPECT_GE(saved->time, w.Board().TimeGame);
 }
 
+// A time-mode board is also lost on its score, with time still on the clock.
+TEST(TimeClock, OutOfMovesUnderTheTargetLosesWithTimeLeft) {
+    ClockWorld w;
+    EndWorld::SetPref(StringData::CURRENT, 4);
+    EndWorld::SetPref(StringData::NEXT, 1);  // the revive is spent
+    w.EndWithPair(0, PairBoard());
+    EXPECT_GT(w.Board().TimeGame, 0.0f) << "lost on the score, not on time";
+    EXPECT_FALSE(w.Board().ReTime);
+    EXPECT_FALSE(EndWorld::Shown(w.Screen().panelRewardScore));
+    w.h.RunFor(16.0f);
+    EXPECT_EQ(w.CatsLeft(), 0);
+    EXPECT_TRUE(EndWorld::Shown(w.Screen().Lose));
+    EXPECT_EQ(EndWorld::Pref(StringData::CURRENT), 4);
+}
+
 TEST(TimeClock, ScoreModeNeverRunsIt) {
-    ClockWorld w;
-    EndWorld::SetPref(StringData::MODE, 0);
+    ModeWorld w(0);
+    w.h.SetBoard(PairBoard());
     ASSERT_TRUE(w.Board().ReTime);
     w.Board().TimeGame = 0.3f;
     w.h.RunFor(2.0f);
